The tests that install the tunnel each spell out the same preparation: they write a profile file, build the `--install` command line by hand and then run the program. A client writes a new profile for every start, but nothing in the tests ties the two steps together, and the self-healing test even changes its argument list in the middle of a check. Please have the install, replacement, failed-install and self-healing tests state this step once. Each install should show only what is particular to it, and every existing check should keep its strength.

Four tests install the tunnel: `installRunsAndStopRemoves`, `secondInstallReplacesFirst`, `failedInstalls` and `selfHealing`. Each of them calls `m_fixture->writeProfile`, builds a list from `--install`, `TunnelFixture::tunnelName` and `m_fixture->profilePath()`, and hands that list to `runProgram`. The list is identical in all four tests. What really differs is the proxy port, one optional switch and the extra environment, and those differences are hard to spot among the repeated parts.

The repetition also hides a rule. The comment in `secondInstallReplacesFirst` says that the client writes a new profile for every start, so an install in these tests is really two actions that belong together. At present a test can run the second action and forget the first. The replacement test would then install twice from the same file without any sign of it. I want the pair to be a single call, so that a test cannot install without saying which port its profile carries.

The least comfortable spot is `selfHealing`. It keeps `install` as a non-const list and passes `reconnect ? install : install << u"--no-reconnect"_s` inside a `QCOMPARE`. That works, but one branch of the conditional modifies the variable while the other only reads it. A later use of `install` in that test would therefore see a different list depending on the row.

I add a private member, `runInstall`, next to `runProgram`. It takes the proxy port, the switches that follow the profile path, and the extra environment. The last two default to empty lists. It writes the profile, appends the switches to the three fixed arguments and returns whatever `runProgram` returns. The check URL and the other defaults still come from `runProgram`, so `runInstall` has no environment handling of its own.

A smaller alternative is a function that only returns the argument list. It would remove the repeated list but leave each test to pair it with `writeProfile`, which is the part that is easy to forget. Going the other way, I could move the `QCOMPARE` into the helper as well. I decide against that, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. A failure would also be reported at the helper's line instead of the test's. Returning the code keeps each comparison where the expectation is stated.

The `QVERIFY` around `writeProfile` needs a replacement, since the helper returns an `int`. When the write fails, `runInstall` prints a warning and returns -1 without starting the program. The fixture's `runProgram` already returns -1 when the program does not start, crashes or runs too long, so the value keeps its meaning of "no result from the program". The successful installs compare with 0, so a failed write still fails them. In `failedInstalls` the expected value is a Windows error number, and those are not negative, so -1 cannot match there either. The warning makes up for the more specific message that the `QVERIFY` gave.

Take `selfHealing` with `reconnect` false. Today `install` starts with three entries, `<<` appends `--no-reconnect`, and the program receives four arguments, with the switch last. With `runInstall` the test passes a list holding just that switch, and the helper appends it after the profile path, so the program receives the same four arguments in the same order. With `reconnect` true the switch list is empty, and the program receives the three fixed arguments, as it does now.

For `failedInstalls`, take a `proxyPort` of 1023. Today the test writes the profile with `quint16(1023)` and later passes the three arguments and `environment` to `runProgram`. In the new form, `port` is 1023 and goes to `runInstall` with no switches and the same `environment`. A `proxyPort` of 0 still selects `TunnelFixture::freePort()`, at the same point in the test as before.

One order does change in that test: the profile is now written after the stale error file instead of before it. This is harmless, because the error file lives in the state directory and never beside the profile, so neither write touches the other. The stale file is still in place before the program starts, which is what that part of the test depends on. In `selfHealing` the profile is likewise written just after the log path is built, and that path does not depend on the profile.

These are tests themselves, so the existing comparisons are what must hold. The first install still expects 0, the replacement test still expects 0 twice with a newly chosen port each time, and the failed installs still compare with `exitCode`. `selfHealing` keeps its own `port` variable, because the test probes that port after the install. The comments about the new port and about the port-seconds value stay with the calls they explain, and only the wording about appending to `install` has to change.

@@ -57,6 +57,11 @@
 
 private:
     int runProgram(const QStringList &arguments, const QStringList &extraEnvironment = {});
+    // Writes a new profile with `proxyPort`, as the client does for every start, and installs the
+    // tunnel from it. `switches` follow the profile path. Returns what runProgram returns, or -1
+    // when the profile could not be written.
+    int runInstall(quint16 proxyPort, const QStringList &switches = {},
+                   const QStringList &extraEnvironment = {});
 
     HttpServer m_server;
     std::unique_ptr<TunnelFixture> m_fixture;
@@ -105,12 +110,23 @@
     return m_fixture->runProgram(arguments, environment);
 }
 
+int TestTunnelService::runInstall(quint16 proxyPort, const QStringList &switches,
+                                  const QStringList &extraEnvironment)
+{
+    // -1 is also the result of a program that did not start, so no expected code matches it.
+    if (!m_fixture->writeProfile(proxyPort)) {
+        qWarning("The tunnel profile file could not be written.");
+        return -1;
+    }
+    QStringList arguments{u"--install"_s, TunnelFixture::tunnelName, m_fixture->profilePath()};
+    arguments.append(switches);
+    return runProgram(arguments, extraEnvironment);
+}
+
 void TestTunnelService::installRunsAndStopRemoves()
 {
-    QVERIFY(m_fixture->writeProfile(TunnelFixture::freePort()));
-    const QStringList install{u"--install"_s, TunnelFixture::tunnelName, m_fixture->profilePath()};
     // 0 is a successful install.
-    QCOMPARE(runProgram(install), 0);
+    QCOMPARE(runInstall(TunnelFixture::freePort()), 0);
     // The check page was fetched through the engine's probe proxy.
     QCOMPARE(m_server.requestCount(u"GET /generate_204"_s), 1);
 
@@ -156,17 +172,14 @@
 
 void TestTunnelService::secondInstallReplacesFirst()
 {
-    QVERIFY(m_fixture->writeProfile(TunnelFixture::freePort()));
-    const QStringList install{u"--install"_s, TunnelFixture::tunnelName, m_fixture->profilePath()};
-    QCOMPARE(runProgram(install), 0);
+    QCOMPARE(runInstall(TunnelFixture::freePort()), 0);
     std::uint32_t error = 0;
     // A running service has a nonzero process id.
     const std::uint32_t firstProcess = TunnelFixture::serviceStatus(serviceName, error).processId;
     QVERIFY(firstProcess != 0);
 
     // The client writes a new profile (new port) for every start.
-    QVERIFY(m_fixture->writeProfile(TunnelFixture::freePort()));
-    QCOMPARE(runProgram(install), 0);
+    QCOMPARE(runInstall(TunnelFixture::freePort()), 0);
     const platform::ServiceStatus second = TunnelFixture::serviceStatus(serviceName, error);
     QCOMPARE(error, 0u);
     QCOMPARE(second.state, platform::ServiceState::Running);
@@ -226,7 +239,7 @@
         m_fixture = std::make_unique<TunnelFixture>(false);
         QVERIFY(m_fixture->isValid());
     }
-    QVERIFY(m_fixture->writeProfile(proxyPort ? quint16(proxyPort) : TunnelFixture::freePort()));
+    const quint16 port = proxyPort ? quint16(proxyPort) : TunnelFixture::freePort();
     // A leftover error file of an earlier attempt must not survive into this one.
     QVERIFY(QDir().mkpath(QFileInfo(m_fixture->errorPath()).absolutePath()));
     QFile stale(m_fixture->errorPath());
@@ -234,9 +247,7 @@
     stale.write("stale");
     stale.close();
 
-    QCOMPARE(runProgram({u"--install"_s, TunnelFixture::tunnelName, m_fixture->profilePath()},
-                        environment),
-             exitCode);
+    QCOMPARE(runInstall(port, {}, environment), exitCode);
     // A failed install leaves no service behind.
     std::uint32_t error = 0;
     TunnelFixture::serviceStatus(serviceName, error);
@@ -341,13 +352,11 @@
     QFETCH(int, engineRuns);
 
     const quint16 port = TunnelFixture::freePort();
-    QVERIFY(m_fixture->writeProfile(port));
     // The stub appends "run <pid>" and "accept" lines to this log.
     const QString runLog = m_fixture->applicationDirectory() + u"/runs.log"_s;
-    QStringList install{u"--install"_s, TunnelFixture::tunnelName, m_fixture->profilePath()};
-    // A row without reconnect appends --no-reconnect to install. The port-seconds value is how
-    // long the stub serves its port: 1 makes the proxy go silent, 600 outlasts the test.
-    QCOMPARE(runProgram(reconnect ? install : install << u"--no-reconnect"_s,
+    // A row without reconnect installs with --no-reconnect. The port-seconds value is how long
+    // the stub serves its port: 1 makes the proxy go silent, 600 outlasts the test.
+    QCOMPARE(runInstall(port, reconnect ? QStringList{} : QStringList{u"--no-reconnect"_s},
                         {u"SOLVIKVPN_STUB_RUN_LOG="_s + runLog,
                          u"SOLVIKVPN_STUB_PORT_SECONDS="_s + (proxySilent ? u"1"_s : u"600"_s)}),
              0);
